The v= option of the run line offers kinds for an integer, texts and objects, but none for a real number, a truth value or an array of numbers. A script therefore cannot start a command whose init parameter is one of these. Accept num:, bool:, ints: and nums:, with list items separated by '|', and name them in the message for an unknown kind.

InitVariant turns the v= text into the VARIANT that a command gets as its init parameter. Its comment names the KIND words int, str, strs, obj and objs, plus "clipboard", and any other kind ends in the Fail at the bottom. With v=num:2.5, kind is "num", so the line faults with "num" is not a kind of v= value. The script has no kind that gives VT_R8 or VT_BOOL, or an array whose elements are numbers. A command that reads such a parameter cannot be exercised properly from a script.

I add four kinds just before that Fail: num, bool, ints and nums. An explicit kind is better than guessing from the text, because a command may check the variant type, and 2 as VT_I4 is not the same as 2 as VT_R8. With the prefix, v=num:2 yields VT_R8 holding 2.0. The scalars use FromDouble and FromBool from qn::Variant. FromBool also stores VARIANT_TRUE as -1, which is easy to get wrong by hand. For bool I accept just the words true and false, so bool:yes is a fault and does not silently become false.

The two array kinds share one branch and use split, so they follow the same '|' convention as strs and objs. They stay apart from the code for texts and objects because SafeArrayPutElement wants something different here: for a BSTR or an interface, the value argument is the pointer itself, while for a LONG or a double it is the address of the number. Merging both cases into one loop would hide that difference. With the new code, v=ints:1|2|3 gives VT_ARRAY | VT_I4 with the elements 1, 2 and 3 at indices 0 to 2, where today it faults on the kind "ints".

Faults in the middle of a list need care. ParseInteger and ParseNumber throw std::invalid_argument on bad text, and Fail does not return either. FromArray therefore takes over the array before the loop starts, so out releases it on each of those exits. An element of ints is range-checked before it is narrowed to LONG; otherwise 4294967296 would be stored as 0. An empty item, as in nums:1||2, most likely reaches ParseNumber as empty text and faults there, which suits a list of numbers.

The comment above InitVariant and the list in the unknown-kind message both have to name the new words. That message text is the one existing output that changes, so a test comparing it in full would need a look. Tests should pin down the variant type as well as the value for num:2 and bool:true, the element type, bounds and contents for ints and nums, and the faults for bool:yes, for ints:4294967296 and for a kind that is still unknown.

@@ -291,7 +291,8 @@
 
 private:
     // The VARIANT init parameter of a run: a plain integer or quoted text, or KIND:VALUE
-    // with KIND int, str, strs (texts split at '|'), obj (a named entity or a sheet by
+    // with KIND int, num (a double), bool (true or false), str, strs (texts split at '|'),
+    // ints and nums (arrays of numbers, split at '|'), obj (a named entity or a sheet by
     // name), objs (several, split at '|'), and "clipboard" (a data object over the
     // clipboard's current content).
     qn::Variant InitVariant(const Statement& st, const Arg& a) {
@@ -376,7 +377,40 @@
             }
             return out;
         }
-        s_.Fail(st, fmt::format("\"{}\" is not a kind of v= value (int, str, strs, obj, objs, clipboard)", kind));
+        if (kind == "num") return qn::Variant::FromDouble(ParseNumber(rest));
+        if (kind == "bool") {
+            if (rest != "true" && rest != "false") s_.Fail(st, "v=bool: takes true or false");
+            return qn::Variant::FromBool(rest == "true");
+        }
+        if (kind == "ints" || kind == "nums") {
+            auto parts = split(rest);
+            const bool whole = kind == "ints";
+            const VARTYPE type = whole ? VT_I4 : VT_R8;
+            SAFEARRAY* sa = SafeArrayCreateVector(type, 0, static_cast<ULONG>(parts.size()));
+            if (!sa) s_.Fail(st, "no memory for the array");
+            // Owned by out before it is filled, because a bad number leaves the loop by a throw.
+            qn::Variant out = qn::Variant::FromArray(type, sa);
+            for (LONG i = 0; i < static_cast<LONG>(parts.size()); ++i) {
+                const std::string& part = parts[static_cast<std::size_t>(i)];
+                HRESULT hr;
+                // For numbers SafeArrayPutElement takes the address of the value, unlike for texts
+                // and objects.
+                if (whole) {
+                    long long n = ParseInteger(part);
+                    if (n < INT32_MIN || n > INT32_MAX) s_.Fail(st, "v=ints: takes 32-bit integers");
+                    LONG value = static_cast<LONG>(n);
+                    hr = SafeArrayPutElement(sa, &i, &value);
+                } else {
+                    double value = ParseNumber(part);
+                    hr = SafeArrayPutElement(sa, &i, &value);
+                }
+                if (FAILED(hr)) s_.Fail(st, "cannot fill the array: " + DescribeHresult(hr));
+            }
+            return out;
+        }
+        s_.Fail(st, fmt::format("\"{}\" is not a kind of v= value (int, num, bool, str, strs, ints, nums, obj, objs, "
+                                "clipboard)",
+                                kind));
     }
 
     // What is needed to register a command again with a new host. The progid stays empty when the
